The script API walk hands the same tables and the same coroutine to call after call. A call that changes one changes it for the calls that follow: after setmetatable has been given the table whose metamethods fail, that table no longer fails for the functions that come later, so they are tested with a tame argument. A walk taken on in a new state then also makes a different call under the same number. Tables and coroutines should reach each call as the walk describes them, with call numbers and counts unchanged, and the window script walk should verify that before it starts.

The walk exists to show that no script function can be brought down by its arguments, so its value depends on the arguments really being hostile when a function receives them. At present every entry of values is made once at set-up, the argument lists are built once around those entries, and every function's calls refer to the same lists. Nothing restores an entry once a call has touched it.

The walk damages its own arguments by ordinary means. It takes every global function that is not in the leave table, and setmetatable is one of them, since the walker text itself calls it as a global. One of the list shapes passes the value three times, so setmetatable gets the same table as its object and as its new metatable. Standard Lua accepts that for a table whose metatable has no __metatable field, and neither failing nor looping has one.

Take failing, the nineteenth value. The empty list is number 1 and each value has three lists, so the triple with failing is list 57 of each function. Under the present lines, call 57 of setmetatable makes failing its own metatable. That table is empty, so __index, __tostring and the other failing handlers are gone. The names are sorted, so tostring comes after setmetatable, and its call with failing simply returns a table address instead of raising "a hostile argument fails".

The same happens to looping, where the loss is larger. Its __tostring is meant to run forever so that the time limit has to stop the call, but after setmetatable's turn tostring returns at once. The empty table, deep and cyclic also become their own metatables, and any function that writes into its argument leaves the result for the next. The coroutine has a similar weakness: once some function resumes it, it runs fail and is dead for all later calls.

There is a second consequence. The comment above the walker says that a walk taken on in a new state needs the same call under the same number. The sorted names give the same function and list position, but a new state starts with unspoiled values while the old one had changed ones. So the number identifies the call only until the first change, which makes a failure harder to repeat from its number.

I want the changeable values made for the one call that receives them. Each entry therefore becomes a function that answers the value. Numbers, strings and functions go through always, which hands back the same value each time. The tables and the coroutine get a maker that builds a new one. Keeping the entries in their present order matters, because the call numbers depend on it.

Restoring the shared values after every call would be the smaller change, but it would need to know every way a table can be altered, including nested tables and metatables, and a dead coroutine cannot be restored at all. Copying a template has the same difficulty with the cyclic and the deep table. Building from scratch needs no such knowledge.

With arguments formed on demand, a stored record per call has no purpose. The number less one is enough: its remainder by the list count selects the list and the quotient selects the function. For call 1 the remainder is 0 and the list is the empty one, and for call 77 the remainder is 76, which gives the last list, the one led by nil. Call 78 is the second function with the empty list, exactly as in the present order. gFuzzCalls is still the number of functions times the number of lists, which also spares the state one table per call.

FuzzStep must keep its order of work. It moves gFuzzNext on before anything else, because a call stopped by the time limit must already be counted. It still moves the number on when the walk is past its end and then returns. The tests that walk other states read gFuzzNext less one as the calls made, so these two details have to hold.

Forming the arguments now falls within the time that the watch measures. The costliest maker builds 10000 nested tables, which is needed for three lists of each function and should take little time compared with the 50 ms between two looks of the watcher. If a look did catch it, the call would already be counted and the walk would go on. I do adjust the opening comment, since the clock no longer runs only during the calls themselves.

The makers run during the walk, so they must not depend on globals that a walked function might overwrite. I fetch setmetatable, the coroutine constructor, pcall, unpack and _ALERT into locals at set-up, which is the same protection the walked functions already have.

The userdata stays a single object. It is the engine's own, either a message or gParent, and a new message for every such call would change what the walk puts into the engine rather than protect an argument. I say so in the comment. One thing remains to be checked when the tests run: arguments can now be collected after their call, whereas today the lists keep them alive. An engine function that held on to a table or coroutine without a Lua reference would show itself, which is probably a finding worth having.

The property deserves a check of its own, because a later value added through always by mistake would bring the fault back silently. FuzzArguments answers the list of any call number, and a short Lua text forms the lists of two functions and fails if a table or coroutine occurs in two of them. It uses the values as table keys, since comparing two failing tables with == would call their __eq. FuzzArguments joins the leave table, so that a walker run again in the same state does not walk it.

The window script walk runs that check right after the set-up, while the clock stands still, on the main stack as the steps themselves are run. The text sets gFuzzApart to 1 only at its end, so a text that fails leaves 0 and the assertion stops the set-up before count.calls is filled. Under the new lines, tostring's call with failing raises its error inside pcall, and its call with looping runs until the limits stop it, which is what those two values are there for.

@@ -1,9 +1,10 @@
 /*
  * Calls a script state's functions with hostile arguments, a slice each frame, under a clock that
- * the tests move. The Lua text builds the list of calls inside the state and keeps its place in
- * gFuzzNext, which the C++ side reads back to learn how far the walk has come. The clock stands
- * still while the list is built and runs only during the calls, so the watch must be switched on
- * after the set-up and off before other scripts run.
+ * the tests move. The Lua text numbers the calls inside the state, forms each one's arguments when
+ * its turn comes and keeps its place in gFuzzNext, which the C++ side reads back to learn how far
+ * the walk has come. The clock stands still during the set-up and runs while arguments are formed
+ * and calls are made, so the watch must be switched on after the set-up and off before other
+ * scripts run.
  */
 #include "tests/game/e2e/ScriptApiWalk.h"
 
@@ -27,6 +28,31 @@
 {
     return g_scriptTime += g_scriptStep;
 }
+
+// Forms the argument lists of two functions' calls and sets gFuzzApart to 1 when no table and no
+// coroutine turns up in two of them. Only the first list of a function is empty, so the third
+// empty list ends the look. The values serve as keys because == would call their metamethods.
+const char kArgumentsApart[] = R"(
+gFuzzApart = 0
+local seenIn = {}
+local number, functionsSeen = 1, 0
+while true do
+  local list = FuzzArguments(number)
+  if list.n == 0 then functionsSeen = functionsSeen + 1 end
+  if functionsSeen > 2 then break end
+  for i = 1, list.n do
+    local value = list[i]
+    if type(value) == "table" or type(value) == "thread" then
+      if (seenIn[value] or number) ~= number then
+        error("call " .. number .. " shares an argument with call " .. seenIn[value])
+      end
+      seenIn[value] = number
+    end
+  end
+  number = number + 1
+end
+gFuzzApart = 1
+)";
 
 } // namespace
 
@@ -34,7 +60,10 @@
 // the same call under the same number. The 25 values give three argument lists each, which with
 // the empty list and the one led by nil makes 77 calls a function. Each list carries its length n,
 // so that unpack passes a nil too. The functions are fetched at set-up, so a call that overwrites
-// a global does not change what later steps call.
+// a global does not change what later steps call. Nor may a call change what later steps pass:
+// setmetatable is among the functions, and on a shared table it would strip the failing
+// metamethods for all that follow. So tables and coroutines are made for the one call that gets
+// them; the userdata is the engine's own object and stays one.
 const char kScriptApiWalker[] = R"(
 -- Functions that end the game, leave their state or wait by design (and the walk's own): the walk
 -- would end with them. Done ends an effect.
@@ -42,51 +71,87 @@
   StartGame = true, StartNewGame = true, QuitToMainMenu = true, QueryJumpToMenu = true,
   QueryRestartMode = true, ToggleFullScreen = true, DoModal = true, DoMainWindow = true, Pause = true,
   Yield = true, HandleGetMessage = true, WaitForMessage = true, WaitForCloseMessage = true,
-  Done = true, FuzzStep = true, FuzzSteps = true,
-}
-local names, calls = {}, {}
+  Done = true, FuzzStep = true, FuzzSteps = true, FuzzArguments = true,
+}
+-- What the steps themselves use, out of reach of a call that overwrites a global.
+local alert, pcall, unpack = _ALERT, pcall, unpack
+local setmetatable, newCoroutine = setmetatable, coroutine.create
+local names, functions = {}, {}
 for name, value in pairs(_G) do
   if type(value) == "function" and not leave[name] then names[#names + 1] = name end
 end
 table.sort(names)
-
-local deep = {}
-local t = deep
-for i = 1, 10000 do t[1] = {} t = t[1] end
-local cyclic = {}
-cyclic[1], cyclic.name, cyclic.parent = cyclic, cyclic, cyclic
+for i, name in ipairs(names) do functions[i] = _G[name] end
+
+-- Each value comes from a function: always hands back the same one, the others make a new one.
+local function always(value)
+  return function() return value end
+end
+local function makeEmpty() return {} end
+local function makeDeep()
+  local deep = {}
+  local t = deep
+  for i = 1, 10000 do t[1] = {} t = t[1] end
+  return deep
+end
+local function makeCyclic()
+  local cyclic = {}
+  cyclic[1], cyclic.name, cyclic.parent = cyclic, cyclic, cyclic
+  return cyclic
+end
 local function fail() error("a hostile argument fails") end
 local function loop() while true do end end
-local failing = setmetatable({}, {__index = fail, __newindex = fail, __len = fail, __tostring = fail,
-  __eq = fail, __lt = fail, __le = fail, __concat = fail, __call = fail, __unm = fail, __add = fail})
-local looping = setmetatable({}, {__index = loop, __newindex = loop, __len = loop, __tostring = loop,
-  __call = loop, __concat = loop})
+local function makeFailing()
+  return setmetatable({}, {__index = fail, __newindex = fail, __len = fail, __tostring = fail,
+    __eq = fail, __lt = fail, __le = fail, __concat = fail, __call = fail, __unm = fail, __add = fail})
+end
+local function makeLooping()
+  return setmetatable({}, {__index = loop, __newindex = loop, __len = loop, __tostring = loop,
+    __call = loop, __concat = loop})
+end
+local function makeCoroutine() return newCoroutine(fail) end
 local otherUserdata = CreateNamedMessage and CreateNamedMessage(0, "x") or gParent or false
-local values = {
-  true, 0 / 0, 1 / 0, -1 / 0, 1e308, -1e308, 2 ^ 63, -1, 0, 0.5, "", string.rep("a", 65536),
-  string.rep("b", 1048576), "a\0b", "no window has this name", {}, deep, cyclic, failing, fail,
-  function() coroutine.yield() end, coroutine.create(fail), otherUserdata, looping, loop,
-}
-local arguments = {{n = 0}}
-for _, value in ipairs(values) do
-  arguments[#arguments + 1] = {n = 1, value}
-  arguments[#arguments + 1] = {n = 3, value, value, value}
-  arguments[#arguments + 1] = {n = 3, "name", value, {name = value, x = value, w = value, h = value}}
-end
-arguments[#arguments + 1] = {n = 2, nil, "name"}
-
-for _, name in ipairs(names) do
-  local f = _G[name]
-  for _, list in ipairs(arguments) do calls[#calls + 1] = {name = name, f = f, list = list} end
-end
-gFuzzCalls, gFuzzNext = #calls, 1
+local makers = {
+  always(true), always(0 / 0), always(1 / 0), always(-1 / 0), always(1e308), always(-1e308),
+  always(2 ^ 63), always(-1), always(0), always(0.5), always(""), always(string.rep("a", 65536)),
+  always(string.rep("b", 1048576)), always("a\0b"), always("no window has this name"), makeEmpty,
+  makeDeep, makeCyclic, makeFailing, always(fail), always(function() coroutine.yield() end),
+  makeCoroutine, always(otherUserdata), makeLooping, always(loop),
+}
+local shapes = {
+  function(value) return {n = 1, value} end,
+  function(value) return {n = 3, value, value, value} end,
+  function(value)
+    return {n = 3, "name", value, {name = value, x = value, w = value, h = value}}
+  end,
+}
+-- The lists of a function: the empty one, every shape of every value, and the one led by nil.
+local listCount = 1 + #makers * #shapes + 1
+local function makeList(number)
+  if number == 1 then return {n = 0} end
+  if number == listCount then return {n = 2, nil, "name"} end
+  local shape = (number - 2) % #shapes
+  local make = makers[(number - 2 - shape) / #shapes + 1]
+  return shapes[shape + 1](make())
+end
+
+-- The argument list of the call with that number, a new one each time.
+function FuzzArguments(number)
+  return makeList((number - 1) % listCount + 1)
+end
+local callCount = #names * listCount
+gFuzzCalls, gFuzzNext = callCount, 1
 function FuzzStep()
-  local call = calls[gFuzzNext]
-  gFuzzNext = gFuzzNext + 1
-  if not call then return end
+  local number = gFuzzNext
+  -- Counted before its arguments are formed, so that a stop at any later point skips the call.
+  gFuzzNext = number + 1
+  if number > callCount then return end
+  local listsBefore = (number - 1) % listCount
+  local index = (number - 1 - listsBefore) / listCount + 1
   -- The log names each function as its calls begin, for a call that brings the game down.
-  if call.list.n == 0 then _ALERT("fuzz: " .. call.name) end
-  pcall(call.f, unpack(call.list, 1, call.list.n))
+  if listsBefore == 0 then alert("fuzz: " .. names[index]) end
+  local list = makeList(listsBefore + 1)
+  pcall(functions[index], unpack(list, 1, list.n))
 end
 function FuzzSteps(n)
   for i = 1, n do FuzzStep() end
@@ -141,6 +206,9 @@
             // A failed assertion leaves only this lambda: the calls stay 0, and the walk below is
             // skipped.
             ASSERT_TRUE(GameRun::RunLua(kScriptApiWalker));
+            // A table two calls shared could reach the second one disarmed by the first.
+            RunOnMainStack(kArgumentsApart);
+            ASSERT_EQ(GlobalInt("gFuzzApart"), 1);
             count.calls = GlobalInt("gFuzzCalls");
             WatchCalls(true);
         });
